The loading tests check the title, handles, length and remembered directory of a track, but they do not check the path that the player keeps for the loaded file. That path is documented as absolute, and as empty when no file is loaded. A relative path kept as it was given, or a stale one left behind by a rejected file, passes these tests today. Please cover the kept path for modules and streams, for bare and relative names, for a playlist path that leaves the current track loaded, and for rejected files.

The player state has a field, trackPath, which its header describes as the absolute path of the loaded file, empty when none is loaded. The loading tests compare trackTitle, the window title, the tray hint and the two handles after a load, yet the checks I am extending do not read trackPath. The contract has two halves, absolute form and emptiness, and both can break without any of the neighbouring checks failing.

The bare name case shows the first half best. The test makes the temporary folder the working directory, loads "here.wav" and then restores the old directory. Today it asks that a stream handle exists and that the title is "here". If the load stored the argument as it came, trackPath would be "here.wav", both checks would still pass, and the stored name would point at nothing as soon as the working directory was restored.

The second half shows in the rejected files. After such a load the test expects both handles to be zero, the previous channel to be stopped and the title to be "Mini Tavro". A trackPath that still named good.wav, the stream loaded just before, would satisfy all of that. Any code that later relies on the path, probably the stepping through a folder, could then act on a file that is no longer loaded.

I put the checks beside the title checks that already exist, because the path is set by the same load and the fixtures are already there. In the table of titles, c.path comes from Path, which joins the temporary folder and the file name, so it is already absolute and can be compared directly. One line there covers modules and streams, including the names with a space, a leading dash or a letter outside ASCII.

For the bare name I do not compare with dir.path() plus the name. The system may report the working directory with symbolic links resolved, and the two spellings could then differ although both are right. Instead I ask QDir::current() for the absolute form of "here.wav" while the temporary folder is the working directory, before the load runs. The value the player keeps should be built on that same directory. The comparison itself comes after the old directory is restored.

A bare name has no folder part, so I also want a relative path with one. A module saved as "sub/deep.xm" is loaded from the temporary folder under exactly that relative name. The kept path must equal the absolute form computed at that moment, and QFile::exists must still find it after the directory has been restored. With "sub/deep.xm" stored unchanged, the equality fails, and the existence check fails as well unless the old directory happens to contain such a file. I leave LastDir out of this test, since what is written there for a relative folder is a separate question.

The playlist case needs its own line. The load of "/nowhere/Lists/Party.Plx" changes the initial directory to "/nowhere/Lists/", while the module handle and the title "Song" stay. The loaded file is therefore still song.xm, and the path has to say so. A load that recorded its argument before noticing that it is a playlist would leave "/nowhere/Lists/Party.Plx" in trackPath, and the present checks would accept it. Comparing with Path(QStringLiteral("song.xm")) excludes that.

I also want one test that follows the field through a sequence, because the single checks do not show a change from empty to set and back. It starts with an empty path before any load, then loads a module, a stream, a file of noise twice, and the module again. The expected values are the module's path, the stream's path, empty, empty, and the module's path again. The second load of noise begins with no track loaded, and the last step shows that a rejection does not stop the next good file from being recorded.

Each step of that sequence also counts the error boxes, clearing them before the load: none for a file that plays and one for the noise. Without this count, an empty path could come from a load that did nothing at all, and the step would look right for the wrong reason. The noise uses RandomBytes(4096, 1) under an .xm name, bytes that the layer should not recognise as a module or a stream.

The checks only read state, so the program itself stays as it is and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should mention the kept path too. The point I rely on most is the header's wording for the playlist case, where the loaded file is the one that is still open, and the unchanged handle and title agree with that reading.

@@ -1,5 +1,6 @@
-// Track loading: titles, the remembered directory, playlists, rejected files, a settings
-// file that refuses the write, and the load command's dialog.
+// Track loading: titles, the kept path of the loaded file, the remembered directory,
+// playlists, rejected files, a settings file that refuses the write, and the load command's
+// dialog.
 #include <QDir>
 #include <QTimer>
 
@@ -48,6 +49,8 @@
     EXPECT_EQ(inside(w).state().streamHandle != 0, !c.module);
     const QString title = QString::fromUtf8(c.title);
     EXPECT_EQ(inside(w).state().trackTitle, title);
+    // The paths of the table are absolute already, so they are kept as they are.
+    EXPECT_EQ(inside(w).state().trackPath, c.path);
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(inside(w).tray()->hint(), title);
     EXPECT_TRUE(inside(w).levelStrip()->toolTip().startsWith(title + QStringLiteral("\r\n\r\n")))
@@ -139,12 +142,60 @@
   // The bare name resolves against the working directory, which belongs to the whole process. It
   // is put back right after the load so that later tests do not inherit a temporary folder.
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // Asked of the working directory itself, as the system may spell it differently from dir.path()
+  // (a symbolic link resolved).
+  const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("here.wav"));
   d->loadTrack(QStringLiteral("here.wav"));
   QDir::setCurrent(cwd);
+  EXPECT_EQ(inside(w).state().trackPath, absolute);
   EXPECT_NE(inside(w).state().streamHandle, 0u);
   EXPECT_EQ(inside(w).state().trackTitle, QStringLiteral("here"));
   EXPECT_EQ(LastDir(), QString());
   EXPECT_EQ(inside(w).openDialog().initialDir, QString());
+}
+
+// The kept path must go on naming the same file after the process has changed its directory.
+TEST_F(LoadingTest, RelativePathIsKeptInItsAbsoluteForm) {
+  MainWindow& w = Start();
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+  const QString relative = QStringLiteral("sub/deep.xm");
+  Module(relative, "", 3);
+  const QString cwd = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const QString absolute = QDir::current().absoluteFilePath(relative);
+  d->loadTrack(relative);
+  QDir::setCurrent(cwd);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_NE(inside(w).state().musicHandle, 0u);
+  EXPECT_EQ(inside(w).state().trackPath, absolute);
+  EXPECT_TRUE(QFile::exists(inside(w).state().trackPath));  // found from the old directory too
+}
+
+TEST_F(LoadingTest, TrackPathNamesTheLoadedFileAndIsEmptyWithoutOne) {
+  MainWindow& w = Start();
+  EXPECT_EQ(inside(w).state().trackPath, QString());  // before any load
+  const QString module = Module(QStringLiteral("song.xm"), "My Song", 4);
+  const QString stream = Wav(QStringLiteral("tone.wav"), 1.0);
+  const QString noise = Bytes(QStringLiteral("noise.xm"), fixtures::RandomBytes(4096, 1));
+  const struct {
+    int line;
+    QString load;
+    QString kept;  // empty for a rejected file
+  } steps[] = {
+      {__LINE__, module, module},
+      {__LINE__, stream, stream},
+      {__LINE__, noise, QString()},
+      {__LINE__, noise, QString()},  // rejected with no track loaded before it
+      {__LINE__, module, module},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ui.boxes.clear();
+    d->loadTrack(step.load);
+    // Shows that an empty path comes from a rejection and not from a load that did nothing.
+    EXPECT_EQ(ui.boxes.size(), step.kept.isEmpty() ? 1u : 0u);
+    EXPECT_EQ(inside(w).state().trackPath, step.kept);
+  }
 }
 
 TEST_F(LoadingTest, PlaylistPathOnlyPlaysTheCurrentTrackAgain) {
@@ -175,6 +226,7 @@
   EXPECT_EQ(inside(w).state().musicHandle, music);
   EXPECT_EQ(inside(w).state().streamHandle, 0u);
   EXPECT_EQ(inside(w).state().trackTitle, QStringLiteral("Song"));
+  EXPECT_EQ(inside(w).state().trackPath, Path(QStringLiteral("song.xm")));  // not the playlist's
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Song"));
   EXPECT_EQ(inside(w).tray()->hint(), QStringLiteral("Song"));
   EXPECT_EQ(inside(w).levelStrip()->toolTip(), tip);
@@ -229,6 +281,7 @@
     EXPECT_EQ(inside(w).state().musicHandle + inside(w).state().streamHandle, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(good), CHANNEL_STOPPED);
     EXPECT_EQ(inside(w).state().trackTitle, QStringLiteral("Mini Tavro"));
+    EXPECT_EQ(inside(w).state().trackPath, QString());  // neither good.wav nor the rejected path
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Mini Tavro"));
     EXPECT_EQ(inside(w).tray()->hint(), QStringLiteral("Mini Tavro"));
     EXPECT_TRUE(inside(w).levelStrip()->toolTip().startsWith(QStringLiteral("Mini Tavro\r\n\r\n")));
